The O3dScene drawing tests mostly count primitives, and the bounding box test compares only |x| at one end of each line. A scene that drew its first root object twice and skipped the second would still pass them. The tests should show which square the smooth, wire, vertex normal, override normal and object box drawings come from, and check both ends of every box line in x and y. They should also cover drawing after the root objects are reordered, a kid drawn with its root, smooth drawing at a changed scale, and a display list that outlives a scale change.

The drawing fixture puts two squares in opposite quarters of the window, and that layout could tell the tests which object produced what. The present checks hardly use it. The mode test asks only for 4 primitives from `draw(1)` and 12 from `draw(4)`. The debug test asks for 12, 8, 4 and 12. These numbers are totals over both squares, and the squares have the same number of triangles and vertices.

The faulty behaviour that slips through is easy to describe. Suppose the loop in `draw(int)` used the first root object on each turn. The smooth drawing would still give 4 triangles, all of them in the lower left, and `EXPECT_EQ(4u, smooth.size())` would pass. The test name promises that the mode reaches every root object, but the assertion only proves that it reaches some object twice.

The bounding box test has the same weakness in another form. It takes `std::abs(objectX(end))` and accepts 0.125 or 0.375 for the first 32 lines. Taking the absolute value folds the left square onto the right one, so two boxes around the same square satisfy it. It also reads `vertices[0]` alone and never looks at y, so a wrong far end or a wrong height goes unnoticed.

I want each feedback primitive to say which object it belongs to. The simplest evidence is the quarter that holds its middle. `quartersOf` sums `objectX` and `objectY` over the corners of a primitive and turns the two signs into a name such as "lower left". Only the sign matters, so there is no need to divide by the number of corners. Strings make a failure readable, because googletest prints both lists and the wrong entry stands out.

Comparing whole lists rather than counting names also pins the order. `O3dScene` is documented as passing most operations on to its root objects in order, so the lower square's primitives come first and the upper square's follow. `lowerThenUpper(2)` is therefore "lower left" twice and then "upper right" twice. With the faulty loop from above, `quartersOf(smooth)` would be "lower left" four times, and the comparison would fail at the third entry.

I considered giving the two squares different colours and reading those back. That would tie the object check to lighting and material state, which is a separate concern, and the wire and normal drawings may well not use the material at all. Positions work for those drawings too. They also need no change to the fixture, so the picture comparisons keep the scene they have.

The middle of a primitive is a coarse measure, so exact places need a second check. `expectCornersAt` takes an inner and an outer distance and requires |x| and |y| of each corner to match one of them within 1e-5, which is the tolerance the box test uses today. The signs come from the quarter check and the distances from this one. Together they place a square's corners without a table of coordinates for every triangle.

For the vertex normals and the override normals I rely on the quarter alone. The squares face the viewer, so a normal should run along z over its own vertex, and its middle stays in that vertex's quarter. I leave the face normals at their count of 4. The existing comment wraps `drawNormals` in a push and a pop because of the modelview matrix, so the second square's lines may land somewhere that depends on the first. Asserting a place there would first need a closer look at that function.

In the box test I split the 48 lines into the 32 object lines and the 16 scene lines. The object lines must be 16 in the lower left followed by 16 in the upper right, with corners at 0.125 and 0.375. The scene lines must have every corner at 0.375 in both directions. A line end at x = 0.375 and y = 0.2 passes today, because only 0.375 is examined; under the new check the 0.2 matches neither distance and is reported. The red and green checks stay and now cover both ends of each line. No existing condition becomes weaker.

Reordering deserves its own case. `setScene` with the same two objects swapped should make the upper square come out first. Because both objects stay in the list, the scene still owns them, and nothing leaks or is deleted twice. This separates drawing the current list from drawing in the order in which objects were added, which the sharpened mode test cannot do.

A kid needs a case because its root is the only path by which it can be drawn. `O3d` describes child objects as drawn with it, so I hang a square in the lower right under the first root and expect 6 triangles, two in each of the three occupied quarters. I count names here instead of comparing a list, since whether a root draws itself before or after its kids is not something this test should settle. The kid borrows a material that the scene already owns, so ownership stays simple.

The scale case rests on the documented rule that the scale is applied while drawing and never stored into the vertices. At scale 0.5 a corner at -0.75 appears at -0.375 and one at -0.25 at -0.125. Setting the scale back to 1 must bring the corners back to 0.75 and 0.25. If the scale were multiplied into the vertices, the second drawing would stay at the smaller places and `expectCornersAt(full, 0.25f, 0.75f)` would fail.

The display list gets a related check. `DisplayList` promises that changes to the scene after compiling are not seen. I compile at scale 1, set the scale to 0.5, and read both drawings through feedback. The list must still show corners at 0.25 and 0.75, while the scene itself shows 0.125 and 0.375. The second reading matters, because without it a `setScaleValue` that did nothing would make the first one meaningless.

All of this stays inside the test file. The new includes are `<algorithm>` for `std::count` and `<cmath>` for `std::abs`, and the opening comment gains a sentence on how a feedback primitive is matched to its object. The expected values come from the squares' known places and the documented behaviour of the classes. The one thing I would confirm when running the tests is that both kinds of vertex normal lie over their vertices, since I infer that from the squares' orientation.

@@ -4,7 +4,8 @@
  * display list. Output the scene prints to stdout is captured, either to be compared or to be
  * thrown away. The ownership test measures the heap before and after deleting a scene to show that
  * a child object's vertices are freed. The drawing fixture puts two materialled squares in
- * opposite quarters of the window, then reads the pixels or the GL feedback.
+ * opposite quarters of the window, then reads the pixels or the GL feedback. The quarter in which
+ * a feedback primitive lies tells which object it came from.
  */
 #include "objects/O3dScene.h"
 
@@ -20,6 +21,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +74,42 @@
 void expectVector(Vector<float, 3> expected, const float* actual) {
     for (int i = 0; i < 3; i++) {
         EXPECT_FLOAT_EQ(expected[i], actual[i]) << "element " << i;
+    }
+}
+
+// Names, for each primitive, the quarter of the window that holds its middle.
+std::vector<std::string> quartersOf(const std::vector<FeedbackPrimitive>& primitives) {
+    std::vector<std::string> quarters;
+    for (const FeedbackPrimitive& primitive : primitives) {
+        // Only the sign of the middle matters, so the sums need no division.
+        float x = 0.0f;
+        float y = 0.0f;
+        for (const FeedbackVertex& corner : primitive.vertices) {
+            x += objectX(corner);
+            y += objectY(corner);
+        }
+        quarters.push_back(std::string(y < 0 ? "lower" : "upper") + (x < 0 ? " left" : " right"));
+    }
+    return quarters;
+}
+
+// The quarters expected when the fixture's lower square and then its upper square give the same
+// number of primitives each.
+std::vector<std::string> lowerThenUpper(size_t each) {
+    std::vector<std::string> quarters(each, "lower left");
+    quarters.insert(quarters.end(), each, "upper right");
+    return quarters;
+}
+
+// Every corner must lie at one of the two distances from the middle of the window, in x and in y.
+void expectCornersAt(const std::vector<FeedbackPrimitive>& primitives, float inner, float outer) {
+    for (size_t i = 0; i < primitives.size(); i++) {
+        for (const FeedbackVertex& corner : primitives[i].vertices) {
+            for (float place : {std::abs(objectX(corner)), std::abs(objectY(corner))}) {
+                EXPECT_TRUE(std::abs(place - inner) < 1e-5 || std::abs(place - outer) < 1e-5)
+                    << "primitive " << i << " has a corner at " << place;
+            }
+        }
     }
 }
 
@@ -333,6 +372,43 @@
     std::vector<FeedbackPrimitive> wire = feedbackOf([&]() { scene->draw(4); });
     EXPECT_EQ(4u, smooth.size());
     EXPECT_EQ(12u, wire.size());
+    // Half of the primitives come from each square, so no square is drawn in place of the other.
+    EXPECT_EQ(lowerThenUpper(2), quartersOf(smooth));
+    EXPECT_EQ(lowerThenUpper(6), quartersOf(wire));
+}
+
+// The same two squares in the opposite order; the scene keeps owning both.
+TEST_F(O3dSceneDrawing, DrawFollowsTheOrderOfTheObjectList) {
+    scene->setScene({scene->getObject(1), scene->getObject(0)});
+    std::vector<FeedbackPrimitive> smooth = feedbackOf([&]() { scene->draw(1); });
+    std::vector<std::string> expected = {"upper right", "upper right", "lower left", "lower left"};
+    EXPECT_EQ(expected, quartersOf(smooth));
+}
+
+// The kid is a third square, in a quarter that the root objects leave empty. The order of a root
+// and its kid is left open.
+TEST_F(O3dSceneDrawing, AKidIsDrawnTogetherWithItsRootObject) {
+    O3d* kid = makeSquareAt(0.5f, -0.5f, 0.25f);
+    kid->setMaterial(scene->getMaterial(0));
+    scene->getObject(0)->addKid(kid);
+    std::vector<std::string> quarters = quartersOf(feedbackOf([&]() { scene->draw(1); }));
+    EXPECT_EQ(6u, quarters.size());
+    for (const char* quarter : {"lower left", "lower right", "upper right"}) {
+        EXPECT_EQ(2, std::count(quarters.begin(), quarters.end(), quarter)) << quarter;
+    }
+}
+
+// The squares reach from 0.25 to 0.75 in x and y, on either side of the middle. Scale 0.5 halves
+// that, and scale 1 must bring the old places back.
+TEST_F(O3dSceneDrawing, ScaleMovesTheDrawnCornersOfEveryRootObjectAndCanBeUndone) {
+    scene->setScaleValue(0.5f);
+    std::vector<FeedbackPrimitive> half = feedbackOf([&]() { scene->draw(1); });
+    scene->setScaleValue(1.0f);
+    std::vector<FeedbackPrimitive> full = feedbackOf([&]() { scene->draw(1); });
+    EXPECT_EQ(lowerThenUpper(2), quartersOf(half));
+    expectCornersAt(half, 0.125f, 0.375f);
+    EXPECT_EQ(lowerThenUpper(2), quartersOf(full));
+    expectCornersAt(full, 0.25f, 0.75f);
 }
 
 TEST_F(O3dSceneDrawing, DebugDrawingsPassToEveryRootObject) {
@@ -357,26 +433,31 @@
     EXPECT_EQ(8u, vertexNormals.size());
     EXPECT_EQ(4u, faceNormals.size());
     EXPECT_EQ(12u, corners.size());
-}
-
-// Scale 0.5 is set after the boxes are computed. The first 32 lines must be green object-box edges
-// whose ends lie at |x| 0.125 or 0.375, and the last 16 red scene-box edges at |x| 0.375.
+    // The squares face the viewer, so a vertex normal lies over its vertex, in the quarter of its
+    // square. The face normals are only counted, as drawNormals may move the modelview matrix.
+    EXPECT_EQ(lowerThenUpper(6), quartersOf(wire));
+    EXPECT_EQ(lowerThenUpper(4), quartersOf(vertexNormals));
+    EXPECT_EQ(lowerThenUpper(6), quartersOf(corners));
+}
+
+// Scale 0.5 is set after the boxes are computed. The first 32 lines must be green object-box
+// edges, 16 for each square, whose ends lie at 0.125 or 0.375 from the middle in x and y. The last
+// 16 must be red scene-box edges with every end at 0.375.
 TEST_F(O3dSceneDrawing, BoundingBoxesOfTheObjectsAreGreenAndTheScenesIsRed) {
     quietly([&]() { scene->calculateBBox(); });
     scene->setScaleValue(0.5f);
     std::vector<FeedbackPrimitive> lines = feedbackOf([&]() { scene->drawBBox(); });
     ASSERT_EQ(48u, lines.size());
+    std::vector<FeedbackPrimitive> objectBoxes(lines.begin(), lines.begin() + 32);
+    std::vector<FeedbackPrimitive> sceneBox(lines.begin() + 32, lines.end());
+    EXPECT_EQ(lowerThenUpper(16), quartersOf(objectBoxes));
+    expectCornersAt(objectBoxes, 0.125f, 0.375f);
+    expectCornersAt(sceneBox, 0.375f, 0.375f);
     for (size_t i = 0; i < lines.size(); i++) {
-        const FeedbackVertex& end = lines[i].vertices[0];
-        float x = std::abs(objectX(end));
-        if (i < 32) {
-            EXPECT_FLOAT_EQ(0.0f, end.colour[0]) << "line " << i;
-            EXPECT_FLOAT_EQ(1.0f, end.colour[1]) << "line " << i;
-            EXPECT_TRUE(std::abs(x - 0.125f) < 1e-5 || std::abs(x - 0.375f) < 1e-5) << x;
-        } else {
-            EXPECT_FLOAT_EQ(1.0f, end.colour[0]) << "line " << i;
-            EXPECT_FLOAT_EQ(0.0f, end.colour[1]) << "line " << i;
-            EXPECT_NEAR(0.375f, x, 1e-5) << "line " << i;
+        bool ofObject = i < 32;
+        for (const FeedbackVertex& end : lines[i].vertices) {
+            EXPECT_FLOAT_EQ(ofObject ? 0.0f : 1.0f, end.colour[0]) << "line " << i;
+            EXPECT_FLOAT_EQ(ofObject ? 1.0f : 0.0f, end.colour[1]) << "line " << i;
         }
     }
 }
@@ -405,6 +486,19 @@
     quietly([&]() { texture.reset(); });
 }
 
+// The list is compiled at scale 1 and must stay there when the scene is scaled afterwards.
+TEST_F(O3dSceneDrawing, ADisplayListKeepsTheScaleItWasCompiledWith) {
+    std::unique_ptr<DisplayList> list(scene->createDisplayList(1));
+    scene->setScaleValue(0.5f);
+    std::vector<FeedbackPrimitive> compiled = feedbackOf([&]() { list->draw(); });
+    std::vector<FeedbackPrimitive> immediate = feedbackOf([&]() { scene->draw(1); });
+    EXPECT_EQ(lowerThenUpper(2), quartersOf(compiled));
+    expectCornersAt(compiled, 0.25f, 0.75f);
+    // The scene itself must have changed, or the list's old places would prove nothing.
+    EXPECT_EQ(lowerThenUpper(2), quartersOf(immediate));
+    expectCornersAt(immediate, 0.125f, 0.375f);
+}
+
 TEST_F(O3dSceneDrawing, AWireDisplayListDrawsTheSamePictureAsImmediateWireDrawing) {
     std::unique_ptr<DisplayList> list(scene->createDisplayList(4));
     clear();
